The basic level test applies the obstacle type check twice: once to count the obstacles and once more to gather them. It gathers them as const pointers, so it then has to cast the const away to compare them with the object group's members. Please have the check stated once and the casts gone, so that the count and the indexed obstacles cannot drift apart. What the test verifies must stay the same.

The basic level test needs the obstacles for three things: their number, the distance between the first two, and the identity of the last two as members of the one object group. At present countOfType walks world.m_levelObjects and returns only a number. The test asserts that number, then walks the same list again with the same typeId() comparison to fill a vector. The condition stands in two places, and the fatal assertion guards a different result from the one that is indexed afterwards. If someone changed one condition and not the other, the assertion could pass while obstacles[3] reads past the end of the vector.

The const casts have a similar cause. The local vector holds const q::GameObject*, whereas the group's member list is a std::vector<q::GameObject*>, so the comparison has to cast obstacles[2] and obstacles[3] and carry a comment that excuses it. The constness is added only by the loop variable and the local vector's element type. The level list itself holds plain q::GameObject*, and reading it through a const World& makes the stored pointers const but not the objects they point to. A helper that returns the matching objects as std::vector<q::GameObject*> therefore needs no cast, even though it takes the world by const reference.

So I replace the counting helper with one that returns the objects, and the test asserts the size of that same vector. I could keep countOfType and build it on top of the new helper, but then the test would still ask twice for what one vector already answers. Dropping the const from the local loop and its vector alone would remove the casts but leave the repeated condition. A template over the element type would be more than this one use needs. The helper sits in the anonymous namespace, so nothing outside this source can depend on the old name.

Take a level list whose types run obstacle A, avatar, obstacle B, obstacle C, obstacle D. Today countOfType gives 4 and the second walk gives {A, B, C, D}. With the helper, the one walk gives {A, B, C, D}, its size is 4, and the group is still compared with {C, D}. If D were missing, the count today is 3 and the fatal assertion stops the test before the second walk. Afterwards the vector is filled first and has size 3, and the assertion stops the test before anything is indexed. Only the text of that failure differs, since it names obstacles.size() instead of the call.

The order matters as much as the number, because index 0 is the slab and index 1 the crate. The helper appends in the order of the level's object list, just as the loop did, and I say so in its comment. The assertion has to stay fatal, and its expected value becomes 4u because size() is unsigned. The group check still compares pointers in order, so its comment loses only the sentence about the casts. No new case is needed, because the existing checks already pin the count, the order and the identity.

@@ -40,12 +40,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int32_t countOfType(const World& world, int32_t type) {
-    int32_t count = 0;
-    for (const q::GameObject* object : world.m_levelObjects) {
-        count += object->typeId() == type ? 1 : 0;
-    }
-    return count;
+// The level's objects of one type, in the order of its object list. The objects aren't const, so
+// that the result compares directly with the member list of an object group.
+std::vector<q::GameObject*> objectsOfType(const World& world, int32_t type) {
+    std::vector<q::GameObject*> objects;
+    for (q::GameObject* object : world.m_levelObjects) {
+        if (object->typeId() == type) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
 }
 
 class EditorFixturesTest : public ::testing::Test {
@@ -86,16 +90,11 @@
     EXPECT_NE(world.checkpoints().borderLeft(), nullptr);
     EXPECT_NE(world.checkpoints().borderRight(), nullptr);
 
+    const std::vector<q::GameObject*> obstacles = objectsOfType(world, q::ObjectType::Obstacle);
     // Fatal on purpose, since the checks below index obstacles 0 to 3. Those indices follow the
     // order of the level's object list, so reordering the fixture's obstacles changes which pair
     // is compared.
-    ASSERT_EQ(countOfType(world, q::ObjectType::Obstacle), 4);
-    std::vector<const q::GameObject*> obstacles;
-    for (const q::GameObject* object : world.m_levelObjects) {
-        if (object->typeId() == q::ObjectType::Obstacle) {
-            obstacles.push_back(object);
-        }
-    }
+    ASSERT_EQ(obstacles.size(), 4u);
     // The slab's right half lies under the crate.
     const q::Position slab = obstacles[0]->placementPosition();
     const q::Position crate = obstacles[1]->placementPosition();
@@ -107,10 +106,8 @@
     ASSERT_EQ(world.m_groups->groups().size(), 1u);
     const std::vector<q::GameObject*>& members = world.m_groups->groups()[0]->members();
     // Pointers are compared, so the group must hold these very objects, in this order, and not
-    // merely equal ones. The const casts only match the element type of the member list; nothing
-    // is modified through them.
-    EXPECT_EQ(members, (std::vector<q::GameObject*>{const_cast<q::GameObject*>(obstacles[2]),
-                                                    const_cast<q::GameObject*>(obstacles[3])}));
+    // merely equal ones.
+    EXPECT_EQ(members, (std::vector<q::GameObject*>{obstacles[2], obstacles[3]}));
 
     // Player 0's avatar comes with the start of an attempt, at the start checkpoint.
     world.reset(ResetNewAttempt);
